querytable_bench always compares QueryTable with the bare step loop on the same six columns. One mixed figure cannot show whether numbers or texts make the table slower or larger, and blobs are not measured at all. Add a `--columns=LIST` option of comma-separated column names that sets what both sides read, plus the name `blob` for the address read as a blob. Without the option the same six columns are read. An unknown, empty or repeated name should stop the program with a message before any data is made. Each result should be labelled with its columns.

The benchmark has one query, the constant `kQuery`, and both sides use it: `BareStep` prepares it directly with `sqlite3_prepare_v2`, and the measured side passes it to `Db.QueryTable`. It always reads `id, datum, suma, meno, adresa, popis`. The only thing about the workload that can be changed from the command line is the number of rows, through `--rows=N`.

That makes the result hard to act on. A `time_ratio` or a `peak_MB` over six mixed columns is a sum of different costs. Copying an integer into a row probably costs little more than its 8-byte cell, while a text also needs its bytes and a terminating zero. If the ratio gets worse after some work on the row storage, the figure does not say which kind of value is responsible, and the only way to find out today is to change `kQuery` by hand and rebuild.

Blobs are a second gap. The header comment describes the floor as including blob bytes, but `obrat` keeps no blob, so no run ever copies one. I want a blob to be selectable as well, without changing the stored table, because an extra stored column would change the pages that SQLite walks and therefore the default figures too.

So I make the query a run-time value. `SelectColumns` takes a comma-separated list, looks each name up in `kColumns`, and joins the matching SQL expressions into `gQuery`. The default list is `kUsualColumns`, which goes through the same function. There is then one path that builds the query, and the default is not a special case that could drift away from the option.

The default has to give the same statement as before. `id,datum,suma,meno,adresa,popis` becomes six expressions joined with a comma and a blank, between `SELECT ` and ` FROM obrat ORDER BY id`. The result is `SELECT id, datum, suma, meno, adresa, popis FROM obrat ORDER BY id`, which is character for character the text of `kQuery`.

For a narrower run, take `--columns=id,suma`. At present nothing acts on that argument, since the shared `bench::Main` reads only `--rows=` and leaves the rest to Google Benchmark, so six columns are still read. With the option, `gQuery` becomes `SELECT id, suma FROM obrat ORDER BY id`. `BareStep` takes its column count from the prepared statement, so its loop follows the narrower query by itself. The order by `id` also remains valid when `id` is not among the selected columns.

The `blob` name maps to `CAST(adresa AS BLOB)`, so `--columns=blob` gives `SELECT CAST(adresa AS BLOB) FROM obrat ORDER BY id`. The conversion happens inside SQLite, in the step that both sides take. Its cost is therefore in both times and does not count against the table alone, although it does pull the ratio slightly towards 1. I accept that, and the comment beside the entry says where the cost lands. Comparing `adresa` with `blob` then shows the same bytes stored once as text and once as a blob.

An alternative is to let the user pass a whole SQL query. That is more flexible, but a typing error would only surface after the rows are made. `BareStep` does not look at the result of the prepare call either, so it could time an empty loop. Names checked against a short table can only produce statements that fit `obrat`.

Another alternative is to register one benchmark per group of columns and run them all in one process. That would change what a plain run does and how long it takes. It would also spoil `resident_MB`, which is meaningful only for a table that lands on fresh pages, and the second group in a process would probably reuse pages freed by the first. One selection per run avoids this, and the header comment asks for a separate run for each selection.

Bad input must not produce a figure. The loop in `SelectColumns` runs while `Start <= List.size()`, so an empty list still yields one empty name, and so does a trailing comma, as in `id,`. No entry in `kColumns` has an empty name, so both end in `RefuseColumns`. For `--columns=id,foo` the message is `--columns: unknown name "foo", known are: id datum suma meno adresa popis blob`, and the program exits with status 1. Matching is exact, so a blank after a comma or a different letter case is refused too.

I also refuse a repeated name. SQLite would accept `SELECT id, id`, and repeating a name could be a way to make wide rows, but it would also allow a list longer than SQLite's column limit, and the unchecked prepare would then quietly measure nothing. With each name allowed once, a list holds at most seven columns. `Chosen` keeps pointers into `kColumns`, so finding a repeat is a plain search.

`main` reads the option before it calls `bench::Main`, because the rows are made by the function it passes there, and a mistyped name should fail before a million rows are inserted. If `--columns=` is given more than once, the last one counts, which is how the shared code treats `--rows=`. The argument stays in `argv`, just as `--rows=` does, and Google Benchmark leaves flags it does not know alone.

Since runs can now differ in what they read, a result has to say so itself. I set the label of the result to the list, next to the `rows` counter, and I do this for the default run as well. Someone who compares two saved outputs then sees at once whether they cover the same columns, and an option typed without its equals sign shows up as the six usual names. A plain run therefore gains a label, while its counter names stay as they are. There is one tiny side effect: `QueryTable` takes a `const std::string &`, so the temporary string formerly built from `kQuery` inside the measured section is gone, and `peak_MB` can differ by fewer than a hundred bytes.

To check this, I would first confirm that a run without the option is labelled `id,datum,suma,meno,adresa,popis`. A small `--rows` value is enough to run `id,datum,suma`, `meno,adresa,popis` and `blob` and to see each label. For `id,datum,suma` the floor should be exactly 27 bytes a row, one type byte and one 8-byte cell for each of three columns. The floor for `blob` should be one byte a row below the one for `adresa`, because a blob has no terminating zero. Finally, `--columns=`, `--columns=id,`, `--columns=id,id` and `--columns=foo` should each exit with status 1 and print the known names.

@@ -1,7 +1,19 @@
-// QueryTable of 1,000,000 rows x 6 mixed columns against a bare
-// sqlite3_step loop reading the same values, in the same run.
-//
-//   querytable_bench [--rows=N]    (Google Benchmark flags work as well)
+// QueryTable of 1,000,000 rows x 6 mixed columns (unless told otherwise)
+// against a bare sqlite3_step loop reading the same values, in the same run.
+//
+//   querytable_bench [--rows=N] [--columns=LIST]    (Google Benchmark flags work as well)
+//
+// LIST names the columns that both of them read, separated by commas without
+// blanks, in any order and each at most once: id, datum, suma, meno, adresa,
+// popis, blob (the address as a blob). The database holds the same rows
+// whatever is read of them. To see what each kind of value costs:
+//
+//   --columns=id,datum,suma         numbers
+//   --columns=meno,adresa,popis     texts
+//   --columns=blob                  a blob; compare with --columns=adresa
+//
+// Take a run of its own for each: resident_MB means something only for a
+// table that lands on fresh pages, the first one of a process.
 //
 // The two take turns; reported are the median of the ratios of each pair run
 // back to back (time_ratio), the minimum time of each and their ratio, and the table's memory against the compact-row floor (a type
@@ -72,7 +84,72 @@
 namespace {
 
 int gRows = 1000000;
-const char *const kQuery = "SELECT id, datum, suma, meno, adresa, popis FROM obrat ORDER BY id";
+const char *const kUsualColumns = "id,datum,suma,meno,adresa,popis";
+
+// What --columns may name, and the SQL that reads it.
+struct TBenchColumn {
+    const char *Name;
+    const char *Sql;
+};
+
+const TBenchColumn kColumns[] = {
+    {"id", "id"},
+    {"datum", "datum"},
+    {"suma", "suma"},
+    {"meno", "meno"},
+    {"adresa", "adresa"},
+    {"popis", "popis"},
+    // obrat keeps no blobs: this one is made of the address in the step that
+    // both sides take, so that its cost is in both times.
+    {"blob", "CAST(adresa AS BLOB)"},
+};
+
+// Both set by SelectColumns, before any measurement.
+std::string gColumns;   // the names as given: the label of the results
+std::string gQuery;     // the query that reads them
+
+const TBenchColumn *FindColumn(const std::string &Name)
+{
+    for (const TBenchColumn &Column : kColumns)
+        if (Name == Column.Name)
+            return &Column;
+    return nullptr;
+}
+
+// Ends the program: a figure for other columns than those asked for would
+// mean nothing.
+[[noreturn]] void RefuseColumns(const char *Problem, const std::string &Name)
+{
+    std::fprintf(stderr, "--columns: %s \"%s\", known are:", Problem, Name.c_str());
+    for (const TBenchColumn &Column : kColumns)
+        std::fprintf(stderr, " %s", Column.Name);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
+// Makes both sides read the columns of List, in its order.
+void SelectColumns(const std::string &List)
+{
+    std::vector<const TBenchColumn *> Chosen;
+    std::string Fields;
+    std::size_t Start = 0;
+    while (Start <= List.size()) {   // an empty name (a stray comma) is looked up, too
+        std::size_t End = std::min(List.find(',', Start), List.size());
+        std::string Name = List.substr(Start, End - Start);
+        const TBenchColumn *Column = FindColumn(Name);
+        if (!Column)
+            RefuseColumns("unknown name", Name);
+        if (std::find(Chosen.begin(), Chosen.end(), Column) != Chosen.end())
+            RefuseColumns("repeated name", Name);
+        Chosen.push_back(Column);
+        if (!Fields.empty())
+            Fields += ", ";
+        Fields += Column->Sql;
+        Start = End + 1;
+    }
+    gColumns = List;
+    gQuery = "SELECT " + Fields + " FROM obrat ORDER BY id";
+}
 
 TSqliteDatabase &Database()
 {
@@ -120,7 +197,7 @@
     auto Start = std::chrono::steady_clock::now();
     sqlite3 *Handle = Database().Handle();
     sqlite3_stmt *Statement = nullptr;
-    sqlite3_prepare_v2(Handle, kQuery, -1, &Statement, nullptr);
+    sqlite3_prepare_v2(Handle, gQuery.c_str(), -1, &Statement, nullptr);
     int64_t Sum = 0;
     int Columns = sqlite3_column_count(Statement);
     while (sqlite3_step(Statement) == SQLITE_ROW) {
@@ -193,7 +270,7 @@
         std::size_t ResidentBefore = ResidentBytes();
         gHeapPeak = gHeapNow;
         auto Start = std::chrono::steady_clock::now();
-        auto Table = Db.QueryTable(kQuery);
+        auto Table = Db.QueryTable(gQuery);
         Build.push_back(bench::Seconds(std::chrono::steady_clock::now() - Start));
         Peak = gHeapPeak - Before;
         Held = gHeapNow - Before;
@@ -207,6 +284,7 @@
             Floor = FloorBytes(*Table);
         Table.reset();
     }
+    State.SetLabel(gColumns);   // results of different columns do not compare
     State.counters["rows"] = Rows;
     bench::ReportRatio(State, "step", Step, "table", Build);
     State.counters["peak_MB"] = static_cast<double>(Peak) / 1e6;
@@ -227,5 +305,10 @@
 
 int main(int argc, char **argv)
 {
+    const char *Columns = kUsualColumns;
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], "--columns=", 10) == 0)
+            Columns = argv[i] + 10;
+    SelectColumns(Columns);   // a wrong name ends here, before the rows are made
     return bench::Main(argc, argv, gRows, [] { Database(); });   // built before either measurement
 }
